The routing tests show that plug-in commands reach their plug-ins, but they say nothing about the way back. If the router handed a plug-in a callback that led nowhere, the page's call would wait forever and these tests would still pass. Please have the tests check that an answer given by each plug-in, success or failure, arrives unchanged at the callback given to the router.

RecordingPlugins stands in for the plug-ins, and all five of its handlers leave the BridgeReply parameter unnamed, so the callback is destroyed when the handler returns. The test that uses the recorder then ends by expecting replies to be empty, with the remark that each plug-in answers for itself. That proves the router does not answer in a plug-in's place, but not that a plug-in is able to answer. PluginHandlers says that each handler answers through its reply, now or later, exactly once, and the shell's real plug-ins depend on that.

The cause lies in the recorder and not in the assertions: once the callback is dropped, no test has anything to call. So the recorder has to keep it. I store the callbacks in a vector called pending, in order of arrival, which matches how calls is kept. The alternative is to let each handler answer at once with a fixed value. I reject it because the recorder would then no longer be silent, and the existing check that replies is empty would have to go. With the callbacks kept, that check stays as it is and even becomes the starting point of the new one: nothing has been answered up to there, so whatever arrives afterwards came through a kept callback.

I extend the existing test, because it already brings a well-formed message to each of the five handlers. A separate test would have to repeat those messages. The answers are five different values: null, a path with non-ASCII letters, an error text, true and the number 3. Comparing the whole of replies with the whole list checks the content, the order and the count together, so an answer that is lost, altered or delivered twice fails the test. The error text matters because a failure has to pass through as a failure and not turn into a result.

Take a router that passes an empty BridgeReply to restart. Today the recorder notes "restart", replies stays empty and the test passes. With the callbacks kept, pending[2] is an empty std::function, calling it throws std::bad_function_call, and the test fails. With a correct router, calling pending[2] with the error text "the restart failed" puts exactly that error at replies[2]. The callbacks are called only after all the messages have been routed, so the test also covers a plug-in that answers later and not from inside its handler.

Two details need care. The size of pending has to be a fatal assertion, since the loop indexes into it and a handler that was never reached would otherwise cause a read past the end. The comment above the handlers says that the callback is dropped, which stops being true, so it has to say that the callback is kept and not called. One limit remains: the callbacks probably all lead to the same recording function in the fixture, so the test cannot notice two of them being swapped.

@@ -513,21 +513,32 @@
     std::optional<FolderDialogOptions> dialog;
     std::optional<ListenRequest> listened;
     JsonValue updater_args;
-
-    // The reply callback is dropped unused here and in the other handlers. Any answer a test sees
-    // for a plug-in command must therefore come from the router.
-    void open_url(std::string url, BridgeReply) override { calls.push_back("open_url " + url); }
-    void open_folder_dialog(FolderDialogOptions options, BridgeReply) override {
+    // The reply callback of each entry in `calls`, at the same index.
+    std::vector<BridgeReply> pending;
+
+    // The handlers keep the reply callback without calling it. Unless a test calls one from
+    // `pending`, any answer it sees for a plug-in command must therefore come from the router.
+    void open_url(std::string url, BridgeReply reply) override {
+        calls.push_back("open_url " + url);
+        pending.push_back(std::move(reply));
+    }
+    void open_folder_dialog(FolderDialogOptions options, BridgeReply reply) override {
         calls.push_back("dialog");
+        pending.push_back(std::move(reply));
         dialog = std::move(options);
     }
-    void restart(BridgeReply) override { calls.push_back("restart"); }
-    void updater(std::string command, JsonValue args, BridgeReply) override {
+    void restart(BridgeReply reply) override {
+        calls.push_back("restart");
+        pending.push_back(std::move(reply));
+    }
+    void updater(std::string command, JsonValue args, BridgeReply reply) override {
         calls.push_back("updater " + command);
+        pending.push_back(std::move(reply));
         updater_args = std::move(args);
     }
-    void listen(ListenRequest request, BridgeReply) override {
+    void listen(ListenRequest request, BridgeReply reply) override {
         calls.push_back("listen");
+        pending.push_back(std::move(reply));
         listened = std::move(request);
     }
 };
@@ -690,6 +701,18 @@
     EXPECT_EQ(plugins.listened->event, "installation-progress");
     EXPECT_EQ(plugins.listened->handler, 2u);
     EXPECT_TRUE(replies.empty()) << "each plug-in answers for itself";
+
+    // Now the five plug-ins answer, after the routing is over. Each answer must arrive once and
+    // unchanged at the callback given to the router, a failure as well as a success.
+    const std::vector<CommandAnswer> answers = {
+        CommandAnswer(JsonValue(nullptr)), CommandAnswer(JsonValue("/home/игрок/game")),
+        refusal("the restart failed"),     CommandAnswer(JsonValue(true)),
+        CommandAnswer(json("3")),
+    };
+    // Must be a fatal check, because the loop indexes `pending`.
+    ASSERT_EQ(plugins.pending.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) plugins.pending[i](answers[i]);
+    EXPECT_EQ(replies, answers);
     EXPECT_TRUE(dispatched.empty());
 }
 
